ExpectMasks can only check chord words under the current preferences. Words such as "Cm7/b5" hold the characters that the German letter and bass separator settings give meaning to. Let such tables run under other preferences, and check that a few of these words keep their masks.

ExpectMasks takes a root and a list of text and mask pairs, fills in kNoBass and calls ExpectParses(parsed) without preferences. Its own comment says that rows needing other preferences must go to ExpectParses, where the root and the missing bass have to be written out in each row. That discourages a useful check: the same chord words read under several preference sets.

The check matters because a "b" and a "/" can belong to a chord word or to a bass. The parser takes the text after the last separator as a bass only when it is a key name followed by nothing but blanks or closing brackets; otherwise that text counts as options. So "C7/b9" must give 0x493 and no bass when mGermanB is set, although "b" then names B flat. If the "b" were wrongly taken as a bass, the row would fail on the bass key. With mBassSeparators set to a backslash, "/" separates nothing, yet "C6/9" must still give 0x295 and "Co/7" must still be half-diminished, 0x449.

I give ExpectMasks a trailing prefs parameter that defaults to CurrentChordNamePrefs and pass it on to ExpectParses. Calls with two arguments keep compiling and still use the current preferences. Repeating the rows in two ExpectParses tables would also work, but the two copies could drift apart, and the point is that one table holds under both settings. The comment above ExpectMasks has to change too, since it denies that such a parameter exists.

The new test loops over the two preference sets with one shared table. Both passes produce the same row texts, so a failure would not tell which setting caused it; a SCOPED_TRACE in the loop names the setting. I leave out texts such as "Co/E", whose ending is a key name, because their reading may depend on the separator, and this test is about words that do not change.

@@ -56,12 +56,13 @@
   }
 }
 
-// For tables that differ in the chord words alone. It has no preferences parameter, so rows that
-// need other preferences must go to ExpectParses.
-void ExpectMasks(CKeyEnh root, std::vector<std::pair<const char*, std::uint64_t>> const& cases) {
+// For tables that differ in the chord words alone. Pass prefs to read the words under other
+// preferences; otherwise the current preferences apply.
+void ExpectMasks(CKeyEnh root, std::vector<std::pair<const char*, std::uint64_t>> const& cases,
+                 CChordNamePrefs const& prefs = CurrentChordNamePrefs) {
   std::vector<Parsed> parsed;
   for (auto const& [text, mask] : cases) parsed.push_back({text, root, kNoBass, mask});
-  ExpectParses(parsed);
+  ExpectParses(parsed, prefs);
 }
 
 // ------------------------------------------------------------ worked examples
@@ -342,6 +343,20 @@
                german);
 }
 
+// A "b" or "/" inside a chord word stays part of that word, whatever the preferences make of the
+// same character in a root or before a bass.
+TEST(ChordParser, PreferencesLeaveTheChordWordsAlone) {
+  CChordNamePrefs german = CurrentChordNamePrefs;
+  german.mGermanB = true;
+  CChordNamePrefs backslash = CurrentChordNamePrefs;
+  backslash.mBassSeparators = "\\";
+  for (const CChordNamePrefs* prefs : {&german, &backslash}) {
+    SCOPED_TRACE(prefs == &german ? "German B" : "backslash separator");
+    ExpectMasks(CKeyEnh_C,
+                {{"C6/9", 0x295}, {"C7/b9", 0x493}, {"Cm7/b5", 0x449}, {"Co/7", 0x449}, {"C7b13", 0x591}}, *prefs);
+  }
+}
+
 // ------------------------------------------------------------ steps and entry points
 
 TEST(ChordParser, StepsOfTheParse) {
